The decisions in startLocalMkdir() are harder to read than they need to be. The test for something standing in the folder's way asks about links twice, and _replaceExistingFile is checked in two consecutive conditions. The rule for making the new folder read-only is a chain of five negated checks, and the pair of steps that changes the parent's permissions and announces it is written out twice. Please simplify this logic so that each decision is stated once and can be checked at a glance. Behaviour must stay as it is: same results, messages, signals and order.

startLocalMkdir() is mostly a sequence of decisions, and several of them are spelled in a roundabout way. None of them gives a wrong result today. The cost falls on whoever next has to change one, because the reader must first work out what a condition amounts to. This is therefore a pure simplification, and the main duty is to show that every rewritten condition is equivalent to the present one.

The obstacle test reads (exists or link) and (not a directory or link). Since isSymLink() appears in both halves, it factors out: the expression is the same as a link, or something that exists and is not a directory. For a dangling link, exists() is false and isSymLink() is true, so both forms are true. For a link to a folder, isDir() and isSymLink() are both true, and both forms are again true. A real folder gives false in both, and so does a free path. The comment above the condition still describes it correctly, so it can stay.

Inside that block, _replaceExistingFile is tested once together with the check for a changed file, and then again on its own to delete the obstacle. The first check only matters when the second one also holds, so it belongs inside it. With the flag set and a plain file whose size no longer matches _previousSize, both shapes set _needsAnotherSync and end with SoftError before touchedFile is emitted or anything is deleted. With the flag clear, both go straight to the DODAD_INSTRUCTION_CONFLICT branch. The comment about neither branch applying has to move above the outer if, because that is where the two branches now begin.

The permission rule is a null check followed by four negated hasPermission() calls. I want it in a small file-local function whose name says what the answer means, with the four rights gathered under a single negation. A set holding only PermAddFile makes the present chain false at its fourth check; in the new form the inner disjunction is true, its negation is false, and the folder stays writable. A known set with none of the four rights gives true both ways. A null set gives false both ways, and that check must stay explicit: hasPermission() is false for every right of a null value, so without it an unknown set would look like a denial.

The parent's permissions are changed twice, to ReadWrite before the creation and back to ReadOnly after it, and each time touchedFile is emitted for parentPath right after the call. Those two steps belong together, so a local lambda taking the wanted FolderPermissions value can carry both. The order inside it has to remain permissions first, signal second. The first use stays inside the try block, so an exception is caught exactly where it is now, and parentMadeWritable is still set only after both steps.

I considered a scope guard that would restore the parent on destruction. It would be neat, but it would also act on returns where nothing is restored today, and that is a change of behaviour rather than a simplification. The lambda keeps the restoring step at its present point, under the same flag. I also prefer a free function in an unnamed namespace over a private method for the permission rule, since it needs nothing from the job and leaves the class declaration alone.

The calls to done() also resemble each other, but their statuses and texts differ, and wrapping them would hide the one thing a reader wants to see there. The two comparisons with DODAD_INSTRUCTION_CONFLICT could share a constant, yet that would read the instruction before createConflict() runs. Whether that call leaves the item's instruction alone would still have to be checked, so I leave the comparisons as they are.

Tests should pin the equivalence at the edges: a dangling link and a link to a folder in the way, each with _replaceExistingFile set and clear; a plain file changed since discovery, which must survive; and permission sets that are null, known but empty, and holding exactly one of the four rights. For a read-only parent, a test should expect touchedFile for the parent both before and after the one for the new folder, and find the parent read-only again at the end.

@@ -24,6 +24,20 @@
 
 Q_LOGGING_CATEGORY(lcPropagateLocalMkdir, "pellaris.sync.propagator.localmkdir", QtInfoMsg)
 
+namespace {
+
+// One of the four rights is enough to keep a folder writable, for instance PermAddFile alone. A
+// null set says nothing about rights and denies nothing.
+bool deniesFolderChanges(RemotePermissions perm)
+{
+    return !perm.isNull() &&
+        !(perm.hasPermission(RemotePermissions::PermRename) || perm.hasPermission(RemotePermissions::PermMove) ||
+            perm.hasPermission(RemotePermissions::PermAddFile) ||
+            perm.hasPermission(RemotePermissions::PermAddSubdirs));
+}
+
+} // namespace
+
 PropagateLocalMkdir::PropagateLocalMkdir(TamberlyPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
 { }
@@ -44,18 +58,18 @@
     const QFileInfo existing(newDirStr);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well. A
     // link to a folder also counts as an obstacle, while a real folder passes and is reused.
-    if ((existing.exists() || existing.isSymLink()) && (!existing.isDir() || existing.isSymLink())) {
+    if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
         // A file (or a link) stands where the folder goes.
-        if (_replaceExistingFile && existing.isFile() && !existing.isSymLink() &&
-            !FileSystem::verifyFileUnchanged(newDirStr, _item->_previousSize, _item->_previousModtime)) {
-            // The user changed the file after discovery decided to replace it.
-            propagator()->_needsAnotherSync = true;
-            done(SyncFileItem::SoftError, tr("File has changed since discovery"), ErrorCategory::Generic);
-            return;
-        }
         // When neither branch applies, the obstacle stays, and the check around mkpath() further
         // down ends the job with an error.
         if (_replaceExistingFile) {
+            if (existing.isFile() && !existing.isSymLink() &&
+                !FileSystem::verifyFileUnchanged(newDirStr, _item->_previousSize, _item->_previousModtime)) {
+                // The user changed the file after discovery decided to replace it.
+                propagator()->_needsAnotherSync = true;
+                done(SyncFileItem::SoftError, tr("File has changed since discovery"), ErrorCategory::Generic);
+                return;
+            }
             QString removeError;
             emit propagator()->touchedFile(newDirStr);
             if (!FileSystem::remove(newDirStr, &removeError)) {
@@ -84,14 +98,17 @@
     }
 
     const QString parentPath = QFileInfo(newDirStr).absolutePath();
+    const auto setParentPermissions = [this, &parentPath](FileSystem::FolderPermissions permissions) {
+        FileSystem::setFolderPermissions(parentPath, permissions);
+        emit propagator()->touchedFile(parentPath);
+    };
     // A read-only parent would refuse the new entry. The flag records that the parent was changed
     // here, so one that was writable before is not made read-only afterwards. An exception is just
     // logged: if the parent really blocks the creation, mkpath() fails and ends the job.
     bool parentMadeWritable = false;
     try {
         if (FileSystem::isFolderReadOnly(std::filesystem::path(parentPath.toStdString()))) {
-            FileSystem::setFolderPermissions(parentPath, FileSystem::FolderPermissions::ReadWrite);
-            emit propagator()->touchedFile(parentPath);
+            setParentPermissions(FileSystem::FolderPermissions::ReadWrite);
             parentMadeWritable = true;
         }
     } catch (const std::exception &e) {
@@ -106,18 +123,12 @@
         return;
     }
 
-    // One of the four rights is enough to keep the folder writable, for instance PermAddFile
-    // alone. A null set says nothing about rights and changes nothing.
-    if (!_item->_remotePerm.isNull() && !_item->_remotePerm.hasPermission(RemotePermissions::PermRename) &&
-        !_item->_remotePerm.hasPermission(RemotePermissions::PermMove) &&
-        !_item->_remotePerm.hasPermission(RemotePermissions::PermAddFile) &&
-        !_item->_remotePerm.hasPermission(RemotePermissions::PermAddSubdirs)) {
+    if (deniesFolderChanges(_item->_remotePerm)) {
         FileSystem::setFolderPermissions(newDirStr, FileSystem::FolderPermissions::ReadOnly);
     }
 
     if (parentMadeWritable) {
-        FileSystem::setFolderPermissions(parentPath, FileSystem::FolderPermissions::ReadOnly);
-        emit propagator()->touchedFile(parentPath);
+        setParentPermissions(FileSystem::FolderPermissions::ReadOnly);
     }
 
     // The record's etag is invalid until the folder's contents are done, so that an
